The cursor picture test promises that every program cursor has its own picture, but it compares raw pixel bytes, including the colour stored under fully clear pixels. Two cursors that look exactly alike on screen therefore pass as different when only that unseen colour differs. Pictures should count as distinct only when something visible differs, whether in colour, opacity or position. When two cursors do look the same, the failure should name both, because today it gives only two counts. Cover the comparison itself with tests, so that it neither misses a twin nor merges pictures that really differ.

The test EveryNumberHasItsOwnPictureWithTheHotSpotOnIt collects one key per cursor in a std::set<QByteArray> named pictures. The key is the whole pixel buffer, taken from constBits() with sizeInBytes(). After the loop the test expects pictures.size() to equal kProgramCursors.size(), so two equal keys make the set one entry short and the test fails.

The weakness lies in what the key contains. A 32-bit pixel with alpha 0 still has three colour bytes, and a PNG file with an alpha channel can store any values there. Nobody sees them, because a fully clear pixel contributes nothing when the cursor is drawn. The key treats them as part of the picture anyway, so the test answers whether two buffers are equal, while its name asks whether two cursors have different pictures.

A small example shows the effect. Take two 32 by 32 pictures, each with a single opaque pixel at (15, 15) in the same colour. In the first, the other 1023 pixels are 0x00000000; in the second, they are 0x00FFFFFF. On screen both show one identical dot. Under the present lines their 4096-byte keys differ, the set holds two entries, and the test accepts them as two separate pictures. With clear pixels written as 0 in the key, both keys are the same bytes and the second picture is recognised as a twin of the first.

This matters because the test exists to catch a cursor that was given another cursor's drawing. If the drawing step ever leaves a different background colour under the transparent area, a duplicated hand or brush would slip through. I have no sign that the present pictures contain such a pair, so I expect the stricter comparison to hold for them; what I am mending is the check, not the pictures.

The second problem is the report. When two keys collide, the only evidence is that the set has, for instance, 15 entries where kProgramCursors has 16. Somebody then has to open the pictures and find the pair by eye. The loop knows the name of the current cursor at the moment of the collision, but a set of bytes has no record of who put the earlier key there. A std::map from the key to the cursor's name keeps that record, and emplace tells in one step whether the key is new and, if not, where the existing entry is. The failure can then say that one named cursor shows the same picture as another. The names are string_views into the constexpr table, so keeping them in the map is safe.

I put the key into a small helper, VisiblePixels, next to the other helpers at the top of the file. It converts the picture to Format_ARGB32, sets each pixel with alpha 0 to 0, and returns the bytes. Because the helper does the conversion itself, its result does not depend on the format the caller holds. QImage shares its data until it is written, so the caller's picture stays unchanged when the helper overwrites the clear pixels.

An obvious alternative is to convert to Format_ARGB32_Premultiplied, which also turns clear pixels into 0 and needs no loop. I decide against it because premultiplying rounds the colours of faint pixels: at alpha 1, many different colours fall onto the same stored value. That would make the key coarser than the rule I want, which is that only pixels of alpha 0 lose their colour. The explicit loop says exactly that, and on a picture of 32 by 32 pixels its cost is negligible. SamePicture is the other candidate, but it compares two pictures at a time, so using it here would mean comparing every pair, and with its default tolerances it asks for equal colour under clear pixels too.

The new key can only merge pictures that the old key kept apart, never separate pictures that the old key found equal. The uniqueness check therefore becomes stricter and loses nothing. I also keep the final comparison of pictures.size() with kProgramCursors.size(), since it covers something the check inside the loop does not: a program cursor that the loop never reaches would leave the map short even if no two pictures collide.

The comparison now has logic of its own, so it deserves tests in both directions. The first starts from the real cursor pictures. For each entry of kProgramCursors it inverts the colour bits under every clear pixel, confirms that the resulting image differs from the file's picture as raw data, and expects the same key for both. Inverting with 0x00FFFFFF always changes the value and leaves the alpha at 0, so the test cannot quietly compare a picture with itself, whatever colour the file holds there. It also expects more than 100 changed pixels for each cursor, which probably agrees with how much clear area the main test demands.

The second test guards against a key that ignores too much. It uses a drawn picture with one opaque pixel of colour (200, 100, 50) at (15, 15) and changes one visible thing at a time. A red value of 201 instead of 200, an alpha of 254 instead of 255, the dot moved one pixel to the right, and an extra black pixel of alpha 1 in the corner must each produce a different key. The last case is the boundary of the rule: alpha 1 is barely visible, but it is not clear, so it counts.

On the includes, <set> gives way to <map>, since the collection of pictures was what used it. I add <string_view> because the map's value type names std::string_view directly. In both new tests I compare keys with EXPECT_TRUE or EXPECT_FALSE and operator== instead of EXPECT_EQ or EXPECT_NE, because a failure would otherwise print the leading bytes of two keys, and the message with the cursor's name or the kind of difference is more useful.

No production code is involved, so neither loading nor the answers of TCursorList change. The comment beside the key has to change as well, because it describes raw bytes collapsing in a set. The new wording says what the key leaves out and that the map remembers which cursor showed a picture first, so that a later reader does not simplify it back to the plain buffer.

@@ -7,7 +7,8 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "picture/forms/BitmapImage.h"
 #include "platform/Paths.h"
@@ -21,6 +22,16 @@
 // Cursors folder.
 fs::path InstallDir() { return BuildDir() / "Tressary"; }
 
+// What a picture shows, as a key to compare by: its pixels with every clear one as 0. A clear
+// pixel can hold any colour in the file, but nobody sees it.
+QByteArray VisiblePixels(const QImage& picture) {
+  QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (qAlpha(shown.pixel(x, y)) == 0) shown.setPixel(x, y, 0);
+  return QByteArray(reinterpret_cast<const char*>(shown.constBits()), int(shown.sizeInBytes()));
+}
+
 // Resolves the spec's file against the installation folder; a file that is missing or unreadable
 // gives a null image, and the size check below then fails.
 QImage CursorPicture(const fs::path& installDir, const TProgramCursor& spec) {
@@ -28,7 +39,7 @@
 }
 
 TEST(ProgramCursors, EveryNumberHasItsOwnPictureWithTheHotSpotOnIt) {
-  std::set<QByteArray> pictures;
+  std::map<QByteArray, std::string_view> pictures;  // what is shown -> the first cursor showing it
   // The numbers 100 to 118 are checked, and 100, 106 and 118 must have no spec. Each of the others
   // needs a kCursorSide-square picture with more than 100 clear pixels and more than 30 pixels of
   // alpha 200 or more.
@@ -60,11 +71,58 @@
         if (picture.rect().contains(spec->HotX + dx, spec->HotY + dy))
           nearHotSpot = std::max(nearHotSpot, qAlpha(picture.pixel(spec->HotX + dx, spec->HotY + dy)));
     EXPECT_GE(nearHotSpot, 128) << spec->Name;
-    // The raw pixel bytes are the key, so two identical pictures collapse into one. The set
-    // reaches the size of kProgramCursors only if every found number has its own picture.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), int(picture.sizeInBytes())));
+    // The visible pixels are the key, so two pictures that look the same collapse into one even
+    // when the colours under their clear pixels differ. The map remembers which cursor came first,
+    // and it reaches the size of kProgramCursors only if every found number has its own picture.
+    const auto [first, isNew] = pictures.emplace(VisiblePixels(picture), spec->Name);
+    EXPECT_TRUE(isNew) << spec->Name << " shows the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), kProgramCursors.size());
+}
+
+TEST(ProgramCursors, ColourUnderClearPixelsDoesNotTellPicturesApart) {
+  for (const TProgramCursor& spec : kProgramCursors) {
+    const QImage picture = CursorPicture(InstallDir(), spec).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull()) << spec.Name;
+    // The same drawing with another colour under each of its clear pixels.
+    QImage twin = picture;
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) == 0) {
+          twin.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+          ++changed;
+        }
+    EXPECT_GT(changed, 100) << spec.Name;
+    EXPECT_TRUE(twin != picture) << spec.Name;
+    EXPECT_TRUE(VisiblePixels(twin) == VisiblePixels(picture)) << spec.Name;
+  }
+}
+
+TEST(ProgramCursors, AnyVisibleDifferenceTellsPicturesApart) {
+  QImage picture(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(15, 15, qRgba(200, 100, 50, 255));
+  const QByteArray key = VisiblePixels(picture);
+  EXPECT_TRUE(VisiblePixels(picture.copy()) == key);
+
+  QImage recoloured = picture;
+  recoloured.setPixel(15, 15, qRgba(201, 100, 50, 255));
+  EXPECT_FALSE(VisiblePixels(recoloured) == key) << "another colour";
+
+  QImage fainter = picture;
+  fainter.setPixel(15, 15, qRgba(200, 100, 50, 254));
+  EXPECT_FALSE(VisiblePixels(fainter) == key) << "another alpha";
+
+  QImage moved = picture;
+  moved.setPixel(15, 15, 0);
+  moved.setPixel(16, 15, qRgba(200, 100, 50, 255));
+  EXPECT_FALSE(VisiblePixels(moved) == key) << "another place";
+
+  // Alpha 1 is the faintest pixel that is not clear, and it counts even in black.
+  QImage speck = picture;
+  speck.setPixel(0, 0, qRgba(0, 0, 0, 1));
+  EXPECT_FALSE(VisiblePixels(speck) == key) << "one faint pixel more";
 }
 
 // How many of Qt's image format plugins this process has loaded.
